Footsteps of other players are silent whenever the player is on a different floor from the listener, even when that player walks right beside an open hole or stairwell. The listener gets no warning of somebody moving just above or below an opening.

A remote player on another floor who walks near an opening between the two floors should be heard, fainter and muffled as the sound engine renders sources on other floors. The step should match the ground on that player's own floor. Through a solid floor there should still be silence, and steps on the listener's floor should sound as they do today.

The loop in process_remote_player_sounds drops a player as soon as p.floor differs from gs->floor. The check comes before the distance is measured, so such a player's last position, accumulator and foot do not move, and no step can come due. That is right for a solid floor, but it also silences somebody who walks along the edge of a hole directly above the listener. The sound engine already has a notion of openings between floors, and the footsteps make no use of it.

Removing the floor check alone would not be enough, because two more places assume the listener's floor. The surface comes from map::get_tile_sound, which answers for the floor the local player is on, so a step upstairs would take the sound of whatever lies at the same coordinates downstairs. The placement passed to sound::play_at names no floor either, and the engine takes that to mean the listener's own. The step would then play at full closeness with the wrong ground under it.

For the decision itself I use sound::floor_opening_near with its default radius, which is 3 tiles around the source. A player on the listener's floor passes without that question, and a player on another floor passes only when an opening is near. Everyone else is skipped at the same point as now, before any of their state is touched. Behind a solid floor, therefore, the accumulator neither grows nor drains, and no random run number is drawn for a step that nobody can hear.

For the placement I choose FloorRule::quiet, with the player's floor in the floor field. FloorRule::loud is meant for sounds that pass through a solid floor one level away, and a footstep is not one of them. FloorRule::distance would rest the silence through a solid floor entirely on the check in the loop. With quiet, the engine applies the same rule that the loop asks about, and it adds the extra vertical distance and the low-pass by itself. I do not need a volume penalty of my own, and the stepsvolume offset stays as it is.

The ground has to come from the player's own floor, and map::floor_tile_sound answers for any floor. It takes whole tiles, so the position goes through map::world_tile first, which gives the tile a world coordinate lies on. For a player on the listener's floor I keep calling map::get_tile_sound. The two functions probably agree there, but keeping the present call means that case does not depend on my assumption.

footstep now needs a position, a foot and a floor, all of which belong to one MpPlayer. Adding a fourth loose argument would work, but passing the player is simpler and avoids a call with two integers side by side that could be swapped. The function lives in the unnamed namespace, so its signature concerns nobody outside this source. The wading rule still reads the foot after it has switched, because the loop updates p.next_foot before the call.

Take a listener on floor 0 and a player on floor 2 whose step_delay is 7.8 and who walks 0.1 tiles at noise 2. Today the loop skips this player, and step_delay stays 7.8 however far they walk. With an opening within 3 tiles, the move adds about 0.37, the accumulator reaches about 8.17, and that passes the threshold of 8. One step is taken out, about 0.17 remains, and the step is placed on floor 2 with the surface of that floor's tile. Without an opening nearby, the same player is skipped and step_delay remains 7.8, exactly as today.

One edge case is a player who walks over solid floor and then comes up to an opening. Their foot_px and foot_py are still where they were last followed, so the first measured distance can be long. A player returning to the listener's floor is in the same position today, and MAX_STEP_DIST already treats a long move as a jump without steps. Another case is an air tile, which may well have no footstep sound. The existing test for an empty surface then returns before anything plays. The cost is a small tile search per call for each player on another floor, which I consider acceptable.

A test should put a player on another floor beside an air tile of the upper floor, walk them until a step is due, and check that something plays with the surface of that floor rather than of the listener's. The same walk over solid floor should play nothing and leave foot_px, step_delay and next_foot untouched. A player on the listener's floor should keep the present cadence and sound. The comment at the top speaks only of the listener's floor, so it has to describe the new rule too.

@@ -1,8 +1,10 @@
 /*
- * Turns the distance covered by each remote player on the listener's floor into footsteps placed
- * at that player. The distance feeds an accumulator; once it is full enough, one step's worth is
- * taken out, the foot switches and a sound for the ground there is looked up. Last position,
- * accumulator and foot live in the player's entry in the game state and carry over between calls.
+ * Turns the distance covered by remote players into footsteps placed at them: those on the
+ * listener's floor, and those on another floor beside an opening between the two. The distance
+ * feeds an accumulator; once it is full enough, one step's worth is taken out, the foot switches
+ * and a sound for the ground on the player's own floor is looked up. Last position, accumulator
+ * and foot live in the player's entry in the game state and carry over between calls; they stay
+ * as they are while a solid floor lies between the player and the listener.
  */
 #include "entities/player_sounds.h"
 
@@ -24,13 +26,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One footstep of a remote player at (a, b).
-void footstep(double a, double b, int next_foot) {
-    std::string surface = map::get_tile_sound(a, b);
+// True when the player's steps can reach the listener: always on the listener's floor, on another
+// floor only with an opening between the two near the player.
+bool steps_carry(const MpPlayer& p) {
+    if (p.floor == gs->floor) return true;
+    return sound::floor_opening_near(p.floor, gs->floor, p.x, p.y);
+}
+
+// The footstep sound of the ground under the player, on the player's own floor.
+std::string ground_sound(const MpPlayer& p) {
+    if (p.floor == gs->floor) return map::get_tile_sound(p.x, p.y);
+    return map::floor_tile_sound(p.floor, map::world_tile(p.x), map::world_tile(p.y));
+}
+
+// One footstep of a remote player where the player stands, with the foot `next_foot` names.
+void footstep(const MpPlayer& p) {
+    std::string surface = ground_sound(p);
     if (surface.empty()) return;
     if (ends_with(surface, ".wav")) {
         // Wading: every second step, from the deep-water folder.
-        if (surface != "River.wav" || next_foot != 2) return;
+        if (surface != "River.wav" || p.next_foot != 2) return;
         surface = "Deep";
     }
     const std::string run = "Run" + std::to_string(world_random::uniform(1, 9)) + ".ogg";
@@ -40,9 +55,16 @@
     if (file.empty()) return;
 
     try {
+        // From another floor a step is a quiet sound: farther away and low-passed through an
+        // opening, not heard through the solid floor.
         // The setting: 100 leaves the level alone, 0 takes 5000 off.
-        sound::play_at({.file = file, .at = sound::Point{a, b}, .walls = sound::Walls::counted,
-                        .boost_ds = -(5000.0 - gs->stepsvolume * 50.0), .no_steal = true});
+        sound::play_at({.file = file,
+                        .at = sound::Point{p.x, p.y},
+                        .floor = p.floor,
+                        .through_floor = sound::FloorRule::quiet,
+                        .walls = sound::Walls::counted,
+                        .boost_ds = -(5000.0 - gs->stepsvolume * 50.0),
+                        .no_steal = true});
     } catch (...) {
         // A step that fails to play is simply not heard.
     }
@@ -53,7 +75,8 @@
 void process_remote_player_sounds() {
     if (!gs || gs->stepsvolume <= 0) return;
     for (auto& [id, p] : gs->mp_players) {
-        if (p.floor != gs->floor) continue;
+        // Behind a solid floor nothing moves on: no distance is gathered and no backlog drains.
+        if (!steps_carry(p)) continue;
         const double d = std::hypot(p.x - p.foot_px, p.y - p.foot_py);
         p.foot_px = p.x;
         p.foot_py = p.y;
@@ -70,7 +93,7 @@
         if (p.step_delay >= STEP_THRESHOLD) {
             p.step_delay -= STEP_THRESHOLD;
             p.next_foot = p.next_foot == 1 ? 2 : 1;
-            footstep(p.x, p.y, p.next_foot);
+            footstep(p);
         }
     }
 }
